The language chooser's source repeats itself and depends on facts that are kept by hand. The dialog header and its items are written one field at a time, with the position of the item count explained in a comment. The Cancel button's position is a number that a comment has to justify, and the dialog procedure spells out the same closing steps for each way out. Please simplify this so that each fact is stated once and a later change to layout or closing cannot go half done. The dialog must look and behave exactly as it does now.

The code does one small job, a modal German or English chooser built from a template in memory, but it states several facts more than once. I see three kinds of repetition: the layout of the template structures, the geometry and creation of the two buttons, and the steps that end the dialog. None of them is a bug today. Each is a place where a later change can be made in one spot and missed in another.

The first kind is in the `DialogTemplate` constructor and in `AddItem`. The constructor writes style, extended style, item count, position and size through seven separate `Add` calls, in the order that `DLGTEMPLATE` demands. `AddItem` does the same for style, extended style, position, size and id, which is the layout of `DLGITEMTEMPLATE`. The platform header already declares both structures, so the code restates by hand an order that the compiler knows.

The item count shows the cost of this. The constructor records `words_.size()` in `count_at_` after the two DWORD fields, and a three-line comment explains that the result is 4 and why an index is kept instead of a pointer. The value never varies, because it is the offset of `cdit` in `DLGTEMPLATE`, which is 8 bytes, divided by the 2 bytes of a WORD. A member that is filled at run time suggests more freedom than there is.

I therefore want to append one `DLGTEMPLATE` value for the header and one `DLGITEMTEMPLATE` value for each item, and to take the index of the count from `offsetof`. The words that come out are the same: two for the style, two for the extended style, then one each for the remaining five fields, which makes nine in both structures. The menu, class, title and font that follow the header keep their present calls, since they have variable length and no structure describes them.

This only works if the structures contain no padding. As far as I know, the Windows headers pack both of them to two bytes, so each is 18 bytes long. If one were padded to 20, an extra word would slip in and everything behind it would be read from the wrong place. That would be a nasty failure to track down at run time, so I state the size of 18 in a `static_assert` beside the index. `Add` is already a template over the value's type, and it should take a structure made of whole words without any change, which is worth confirming when this is compiled.

I consider incrementing `cdit` through a `DLGTEMPLATE` pointer into the vector, which would remove the index altogether. I prefer the index, because `++words_[kCountAt]` keeps the access in the vector's own element type and avoids one more cast. It also keeps the advantage that the old comment names, namely that an index survives when the vector grows. `offsetof` needs `<cstddef>`, so I include that header directly and do not rely on another one to bring it in.

The second kind is in `ShowLanguageDialog`. The two button calls agree in atom, tab stop, vertical position 34, width 50 and height 14, and differ in id, style, horizontal position and text. The Cancel button sits at 86, and a comment proves by arithmetic that this leaves 24 units on the right, like the 24 on the left. If someone widens the dialog or the buttons, the number and the comment both become wrong and nothing notices.

I turn that proof into code. The dialog width, the button width and the margin become local constants, and the Cancel position is computed as the width minus the margin minus the button width. A small local lambda adds a button, so the shared arguments appear once. I do not put button methods on `DialogTemplate`, because the vertical position and the size belong to this particular dialog and not to templates in general. The drop-down list is the only one of its kind and keeps its direct `AddItem` call.

The third kind is in the dialog procedure. OK, Cancel, `WM_CLOSE` and the catch-all each call `EndDialog` and then return `TRUE`. The pair matters, because the return value tells the system that the message has been dealt with. I move it into a helper, `FinishDialog`, that takes the result id and returns `TRUE`, so each way out becomes a single return statement. I keep the `WM_CLOSE` case even though it repeats the Cancel result, because removing it would leave closing to the default handling, and that is a change of behaviour I do not want here.

In the same procedure, the `WM_INITDIALOG` branch mixes storing the state pointer with filling the list. I move the filling and the preselection into `FillLanguageList`, which takes the combo box and the language. The state pointer is still stored first, and the list is still filled before the selection is set. The helper is called inside the `try`, so an exception thrown by `Widen` still ends in Cancel and does not escape into system code.

As an example, take a call with `program_language` 1. Under the present lines the header's word 4 starts at 0 and reaches 3 after the list and two buttons, OK is placed at 24 and Cancel at the literal 86. Under the new lines the index is 8 / 2 = 4, the count reaches 3 in the same way, OK is placed at the margin of 24, and Cancel is placed at 160 - 24 - 50 = 86. The system receives the same template.

The closing paths can be followed in the same way. When the user presses Cancel, `LOWORD(wparam)` is `IDCANCEL`, and today the branch calls `EndDialog(dialog, IDCANCEL)` and returns `TRUE`. Afterwards the branch returns `FinishDialog(dialog, IDCANCEL)`, which makes the same call and returns the same value. For OK, `TlanguageConfirmed` still writes the language into the state before the dialog ends with `IDOK`. An OK that arrives without a state pointer still matches neither branch and falls through to `FALSE`.

Callers need no change. The dial window passes its own handle as owner, and a Windows test passes a null owner together with a program language. Both use only `ShowLanguageDialog`, whose signature stays the same. Everything I add is in the unnamed namespace, in the private part of `DialogTemplate` or local to the function.

The tests should pin down what a user of the chooser can observe: the entry that is selected at the start, the language returned after OK, and the unchanged language after Cancel and after closing the window. The existing Windows test probably covers much of this already, but that still has to be checked. Reading back the positions of the two buttons would also be useful, because equal margins on both sides are exactly what the computed Cancel position is meant to guarantee. The structure sizes need no run-time test, since the `static_assert` settles them at compile time.

@@ -7,6 +7,7 @@
  */
 #include "language_dialog.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,17 +21,12 @@
 // An in-memory dialog template (DLGTEMPLATE followed by its items).
 class DialogTemplate {
  public:
-  // The order of the fields is fixed by the DLGTEMPLATE layout. Style and extended style take two
-  // words each, so count_at_ becomes 4; an index is kept because a pointer would dangle when the
-  // vector grows.
+  // The header is a DLGTEMPLATE, followed by the menu, the class, the title and the font.
   DialogTemplate(DWORD style, short cx, short cy, std::wstring_view title) {
     // DS_SETFONT announces the point size and face name at the end of the header; without them the
     // items would be read from the wrong place.
-    Add<DWORD>(style | DS_SETFONT);
-    Add<DWORD>(0);                   // extended style
-    count_at_ = words_.size();
-    Add<WORD>(0);                    // number of items, set as they come
-    Add<short>(0), Add<short>(0), Add<short>(cx), Add<short>(cy);
+    // Extended style, number of items and position are 0; AddItem counts the items as they come.
+    Add(DLGTEMPLATE{style | DS_SETFONT, 0, 0, 0, 0, cx, cy});
     Add<WORD>(0);                    // no menu
     Add<WORD>(0);                    // the standard dialog class
     AddString(title);
@@ -41,15 +37,12 @@
   // Positions and sizes are in dialog units, which scale with the font, not in pixels.
   void AddItem(WORD atom, int id, DWORD style, short x, short y, short cx, short cy, std::wstring_view text) {
     if (words_.size() % 2) words_.push_back(0);  // items start on a DWORD boundary
-    Add<DWORD>(style | WS_CHILD | WS_VISIBLE);
-    Add<DWORD>(0);
-    Add<short>(x), Add<short>(y), Add<short>(cx), Add<short>(cy);
-    Add<WORD>(static_cast<WORD>(id));
+    Add(DLGITEMTEMPLATE{style | WS_CHILD | WS_VISIBLE, 0, x, y, cx, cy, static_cast<WORD>(id)});
     // 0xFFFF says that a predefined class atom follows in place of a class name.
     Add<WORD>(0xFFFF), Add<WORD>(atom);
     AddString(text);
     Add<WORD>(0);  // no creation data
-    ++words_[count_at_];
+    ++words_[kCountAt];
   }
 
   // The pointer is valid until the next AddItem, which may move the storage.
@@ -68,7 +61,12 @@
   }
 
   std::vector<WORD> words_;  // WORD-aligned by construction; vector storage is suitably aligned
-  std::size_t count_at_ = 0;
+
+  // Padding in either structure would shift everything that follows it in the template.
+  static_assert(sizeof(DLGTEMPLATE) == 18 && sizeof(DLGITEMTEMPLATE) == 18);
+  // The word that holds the number of items; an index, since a pointer would dangle when the vector
+  // grows.
+  static constexpr std::size_t kCountAt = offsetof(DLGTEMPLATE, cdit) / sizeof(WORD);
 };
 
 constexpr WORD kButtonAtom = 0x0080;
@@ -78,6 +76,21 @@
 struct DialogState {
   int language;
 };
+
+// Fills the list with the languages and selects the entry for the current one.
+void FillLanguageList(HWND combo, int language) {
+  for (std::string_view entry : kTlanguageEntries) {
+    SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(entry).c_str()));
+  }
+  SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(TlanguageInitialSelection(language)), 0);
+}
+
+// Ends the dialog with the id that the modal call is to return. The TRUE is for the dialog procedure
+// to pass on: the message has been handled.
+INT_PTR FinishDialog(HWND dialog, int result) {
+  EndDialog(dialog, result);
+  return TRUE;
+}
 
 // The catch-all turns an exception into Cancel, since none may pass through the system code that
 // calls this procedure.
@@ -89,11 +102,7 @@
         // dialog itself.
         SetWindowLongPtrW(dialog, DWLP_USER, lparam);
         auto* state = reinterpret_cast<DialogState*>(lparam);
-        HWND combo = GetDlgItem(dialog, kLanguageComboId);
-        for (std::string_view entry : kTlanguageEntries) {
-          SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(entry).c_str()));
-        }
-        SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(TlanguageInitialSelection(state->language)), 0);
+        FillLanguageList(GetDlgItem(dialog, kLanguageComboId), state->language);
         return TRUE;
       }
       case WM_COMMAND: {
@@ -102,22 +111,16 @@
         if (id == IDOK && state) {
           const int selected = static_cast<int>(SendDlgItemMessageW(dialog, kLanguageComboId, CB_GETCURSEL, 0, 0));
           state->language = TlanguageConfirmed(selected, state->language);
-          EndDialog(dialog, IDOK);
-          return TRUE;
+          return FinishDialog(dialog, IDOK);
         }
-        if (id == IDCANCEL) {
-          EndDialog(dialog, IDCANCEL);
-          return TRUE;
-        }
+        if (id == IDCANCEL) return FinishDialog(dialog, IDCANCEL);
         break;
       }
       case WM_CLOSE:
-        EndDialog(dialog, IDCANCEL);
-        return TRUE;
+        return FinishDialog(dialog, IDCANCEL);
     }
   } catch (...) {
-    EndDialog(dialog, IDCANCEL);
-    return TRUE;
+    return FinishDialog(dialog, IDCANCEL);
   }
   return FALSE;
 }
@@ -125,12 +128,18 @@
 }  // namespace
 
 int ShowLanguageDialog(HWND owner, int program_language) {
-  DialogTemplate dialog(DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION, 160, 58, Widen(kTlanguageCaption));
+  // The buttons sit symmetrically, with the same margin on the left and on the right.
+  constexpr short kWidth = 160;
+  constexpr short kButtonWidth = 50;
+  constexpr short kButtonMargin = 24;
+  constexpr short kCancelX = kWidth - kButtonMargin - kButtonWidth;
+  DialogTemplate dialog(DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION, kWidth, 58, Widen(kTlanguageCaption));
+  const auto add_button = [&](int id, DWORD style, short x, std::string_view text) {
+    dialog.AddItem(kButtonAtom, id, style | WS_TABSTOP, x, 34, kButtonWidth, 14, Widen(text));
+  };
   dialog.AddItem(kComboAtom, kLanguageComboId, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 10, 10, 140, 60, L"");
-  dialog.AddItem(kButtonAtom, IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 24, 34, 50, 14, Widen(kTlanguageOk));
-  // The buttons sit symmetrically: 24 units are free on the left, and 160 - (86 + 50) = 24 on the
-  // right.
-  dialog.AddItem(kButtonAtom, IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 86, 34, 50, 14, Widen(kTlanguageCancel));
+  add_button(IDOK, BS_DEFPUSHBUTTON, kButtonMargin, kTlanguageOk);
+  add_button(IDCANCEL, BS_PUSHBUTTON, kCancelX, kTlanguageCancel);
   DialogState state{program_language};
   const INT_PTR result = DialogBoxIndirectParamW(GetModuleHandleW(nullptr), dialog.get(), owner, LanguageDialogProc,
                                                  reinterpret_cast<LPARAM>(&state));
